The DescriptionFile tests are harder to read than they need to be. Three of them each put a description line in front of the lines they are really about, and each does it in its own way. In DescriptionLine, two rows state an empty expected list although the loop then demands one empty line, and the comment beside that contradicts it. Give the shared setup a single place, and let each DescriptionLine row state exactly the list it expects. The inputs that matter, the expected results and the number of checks should stay as they are.

The awkwardness is in how these tests arrive at their inputs and expectations, not in what they check. DescriptionFile takes the first line of a file as the description, so a test about the further lines needs a filler line in front. ShortLinesAreJoined builds such a file inside its loop from "Description" and c.rest. LongLinesAreRewrapped writes the filler "Desc" straight into the read() call, and TheListHoldsAtMost199Lines starts its vector with "Desc". After that, all three look only at the lines member of the Result.

DescriptionLine has a different problem. Its rows for {" "} and for the empty file give {} as the expected lines, but the loop copies c.lines into expected and pushes an empty string when that copy is empty. The table therefore does not say what is compared. The comment above the copy makes it worse: it says the list ends in the appended empty line unless nothing followed, while the code expects that empty line precisely when nothing followed.

The header documents that finish() appends an empty line after the further lines and that empty lines stay in the result. An input without further lines therefore gives a list holding one empty string. I want the two rows to say {""} directly. The loop can then compare r.lines with c.lines as it stands, and the copy, the branch and the wrong comment all go. A short comment next to the rows explains where the single empty line comes from, because a reader could otherwise take it for a typing slip.

For the repeated filler line I add a small helper, read_rest(), right after read(). It takes the further lines, puts "Description" before them, calls read() and returns the lines of the result. It builds on read() rather than driving a DescriptionFile itself, so there is still one place that feeds lines in and calls finish(). I considered making read() add the filler line, but DescriptionLine needs control over the first line, since blank and missing first lines are its subject. A flag on read() would serve both uses, but each call would then be harder to understand than two plainly named functions.

Two inputs show that the comparisons keep their meaning. For the file {" "}, the present loop starts from {}, pushes an empty string and compares r.lines with {""}; with the new row it compares r.lines with {""} straight away. For the rest {"one", "two"}, the present loop builds {"Description", "one", "two"} and expects {"one two", ""}. The helper builds the same three lines, and the expected list does not change.

In two tests the filler text changes from "Desc" to "Description". That has no effect on their checks, because the filler is non-empty, becomes the description and does not enter the list. The 100-byte word is still expected as 73 bytes plus "-" and then the remaining 27 bytes. The cap test still passes 1000 lines of 70 bytes, requires kMaxEntryLines lines and compares the last one with the line for k = 198. I keep its size check as an ASSERT_EQ, so that back() is not reached when the size is wrong.

One C++ detail deserves care. {""} has to initialise a Lines with one empty string, and it does, because list initialisation prefers the initializer_list constructor of std::vector. The same holds for read_rest({word}), which passes a vector with the single element word. Neither call needs a cast or a new include.

No new behaviour needs pinning down, so I add no cases. What has to hold is that no row disappears and that each comparison is as strict as before. The two changed rows are now stricter to read: if finish() ever stopped appending the empty line for a file without further lines, the table itself would show the expectation that was broken. The tests for wrap_width(), cleaning and line splitting do not go through this setup, so I leave them alone.

@@ -105,6 +105,14 @@
   return r;
 }
 
+// What finish() returns for a file whose first line is taken as the description and whose further
+// lines are `rest`.
+Lines read_rest(const Lines& rest) {
+  Lines file = {"Description"};
+  file.insert(file.end(), rest.begin(), rest.end());
+  return read(file).lines;
+}
+
 TEST(DescriptionFileTest, DescriptionLine) {
   struct Case {
     Lines file;
@@ -114,18 +122,16 @@
       {{"First", "more"}, "First", {"more", ""}},
       {{"  \x01 ", " Second ", "third"}, "Second", {"third", ""}},
       {{"", "", "third"}, "", {"third", ""}},
-      {{" "}, "", {}},
-      {{}, "", {}},
+      // Without further lines the list is just the appended empty line.
+      {{" "}, "", {""}},
+      {{}, "", {""}},
   };
   // " \x01 " cleans to empty, so " Second " becomes the description. In {"", "", "third"} the
   // second line is empty too, so the description stays empty and "third" goes to the list.
   for (const Case& c : cases) {
     Result r = read(c.file);
     EXPECT_EQ(r.description, c.description);
-    // The list always ends in the appended empty line, unless nothing followed.
-    Lines expected = c.lines;
-    if (expected.empty()) expected.push_back("");
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, c.lines);
   }
 }
 
@@ -145,30 +151,23 @@
       {{"a", "", "b"}, {"a  b", ""}},
       {{long64, "", "c"}, {long64, " c", ""}},
   };
-  for (const Case& c : cases) {
-    Lines file = {"Description"};
-    file.insert(file.end(), c.rest.begin(), c.rest.end());
-    // The leading "Description" line is taken as the description, so each case's lines are what
-    // the list sees.
-    EXPECT_EQ(read(file).lines, c.lines);
-  }
+  for (const Case& c : cases) EXPECT_EQ(read_rest(c.rest), c.lines);
 }
 
 TEST(DescriptionFileTest, LongLinesAreRewrapped) {
   std::string word(100, 'w');
-  Result r = read({"Desc", word});
   // A 100-byte word at W = 74 is split into 73 bytes plus "-", then the remaining 27 bytes.
-  EXPECT_EQ(r.lines, (Lines{word.substr(0, 73) + "-", word.substr(73)}));
+  EXPECT_EQ(read_rest({word}), (Lines{word.substr(0, 73) + "-", word.substr(73)}));
 }
 
 TEST(DescriptionFileTest, TheListHoldsAtMost199Lines) {
-  Lines file = {"Desc"};
+  Lines rest;
   // Lines of 70 bytes are at least W - 10 = 64, so none are joined. The 199th kept line (k = 198)
   // is the last, and no empty line is appended at the cap.
-  for (int k = 0; k < 1000; ++k) file.push_back(std::string(70, 'a' + k % 26));
-  Result r = read(file);
-  ASSERT_EQ(r.lines.size(), kMaxEntryLines);
-  EXPECT_EQ(r.lines.back(), std::string(70, 'a' + 198 % 26));
+  for (int k = 0; k < 1000; ++k) rest.push_back(std::string(70, 'a' + k % 26));
+  const Lines lines = read_rest(rest);
+  ASSERT_EQ(lines.size(), kMaxEntryLines);
+  EXPECT_EQ(lines.back(), std::string(70, 'a' + 198 % 26));
 }
 
 }  // namespace
